The import benchmarks only expect runs in which every line fed in is added, so the cost of rejecting lines and writing them to the unrecognised file is not measured. We want a benchmark for an import with many rejected lines. It should report an error when the rejected count is wrong or the rejected lines could not be written.

`timeImport` already sets `options.unrecognisedPath`, so each timed import is ready to write its rejected lines to a file. The opening comment, however, describes a run as good when its added count equals the count fed in, which means an input with nothing to reject. A slowdown in collecting the rejected lines or in writing them out would therefore go unnoticed. The final check in `timeImport` also looks only at the return value and `result.added`, so it says nothing about what happened to the other lines.

I extend `timeImport` rather than copy its loop, because opening the workspace with timing paused is exactly what this case needs too. An `expectedRejected` parameter after `fill`, defaulting to 0, leaves the existing calls as they are and makes them state that they reject nothing. The check also requires `result.unrecognisedError` to be empty. `FormulaImportResult` documents that the formulas are added even when the rejected lines cannot be written, so without this condition the benchmark could time a failed write and still look successful.

The input is 10,000 lines of one kind in which `+` and `#` alternate after the first term. For `i` = 0 the expression is `百位码+和数+0`, which is accepted. For `i` = 1 it is `百位码#和数+1`. The translation only produces ASCII letters and digits for the names it knows, and `checkGongshiChars` does not allow `#`, so that line is rejected. The constant is `i % 701`, so some expressions repeat, but the import's contract is that every accepted line is added, and the expected counts are 5,000 added and 5,000 rejected.

With the present check, a result of 5,000 added and 4,999 rejected would pass once `expectedAdded` is 5,000. With the new check it ends in `import failed`, as does a result with the right counts and a non-empty `unrecognisedError`. These conditions are what the benchmark has to pin down, so no separate test seems necessary. The opening comment has to change as well, because the count fed in is no longer always the count that should be added.

@@ -2,7 +2,7 @@
  * Times the formula import and the translation of Chinese formula text. Each import benchmark
  * builds its input once, outside the timed loop. Each iteration then opens a fresh Workspace in
  * its own temporary folder with timing paused, and times only the import call. A run is marked as
- * skipped when the import fails or when its added count differs from the count fed in.
+ * skipped when the import fails or when its counts differ from those the input should give.
  * FormulaImportLines reads a written file, while timeImport passes lines directly and lets a
  * callback fill the tables first.
  */
@@ -86,10 +86,11 @@
 
 // Imports `lines` into a fresh data folder whose tables `fill` has filled, timing the import only.
 template <typename Fill>
-void timeImport(benchmark::State& state, const QStringList& lines, int expectedAdded, Fill fill)
+void timeImport(benchmark::State& state, const QStringList& lines, int expectedAdded, Fill fill,
+                int expectedRejected = 0)
 {
     // The body matches FormulaImportLines, except that fill runs on the opened workspace before
-    // timing resumes, so prefilled tables cost nothing.
+    // timing resumes, so prefilled tables cost nothing, and that the rejected lines are checked too.
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -102,10 +103,25 @@
         FormulaImportResult result;
         state.ResumeTiming();
         if (!FormulaImport(&ws.database(), options).importLines(lines, &result, &error) ||
-            result.added != expectedAdded)
+            result.added != expectedAdded || result.rejected != expectedRejected ||
+            !result.unrecognisedError.isEmpty())
             state.SkipWithError("import failed");
     }
 }
+
+// 10,000 lines of one kind, every second one rejected for its '#', which no code form may hold.
+// The timed call also writes the 5,000 rejected lines to the unrecognised file.
+void FormulaImportRejectedLines(benchmark::State& state)
+{
+    const int count = 10000;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString sign = i % 2 ? QStringLiteral("#") : QStringLiteral("+");
+        lines << QStringLiteral("[%1杀]百位码%2和数+%3").arg(kKindCaptions[0], sign).arg(i % 701);
+    }
+    timeImport(state, lines, count / 2, [](Workspace&) {}, count / 2);
+}
+BENCHMARK(FormulaImportRejectedLines)->Unit(benchmark::kMillisecond);
 
 // 10,000 lines whose kind changes 3,603 times: each return to a kind removes that table's repeats.
 void FormulaImportAlternatingKinds(benchmark::State& state)
